The nginx fixture can only run `/usr/sbin/nginx`. On a machine where nginx is installed elsewhere, such as a build from source under `/opt`, the tests that need a real HTTP peer skip themselves as if nginx were missing, and there is no way to run them against a second nginx version either. Let the environment variable `TALDROVE_NGINX` choose the program, as a path or as a bare name found along `PATH`. If it names nothing that can be run, say so on stderr, because the tests still skip. With the variable unset or empty, `/usr/sbin/nginx` remains the choice.

The fixture knows a single program, the constant `kNginx`, which is `/usr/sbin/nginx`. `Nginx::available()` asks `access` whether that path is executable, `start()` refuses to go on when it is not, and the same constant is both the first argument and the program handed to `posix_spawn`. Nothing in that chain can be influenced from outside, so an nginx installed anywhere else might as well not exist.

The cost is easy to miss, because the tests that use the fixture check `Nginx::available()` first and call `GTEST_SKIP()` with "nginx is not installed" when it is false. On a machine with nginx under `/opt`, the downloader, manifest and peer tests therefore skip, and the run still looks green. Someone who has the Debian package and also wants to try a newer build has to replace the system's binary to do it.

I want the choice to come from the environment rather than from the constructor. Which nginx to run is a property of the machine, not of a test, and a constructor parameter would have to be threaded through every test that builds a fixture. It would also be no help to `available()`, which is static and is asked before any instance matters. An environment variable reaches both functions and leaves the class interface as it is.

I also considered searching `PATH` automatically whenever `/usr/sbin/nginx` is missing. That would start running tests on machines where they skip today, with whatever nginx happens to be there. `start()` passes `-e` to set the error log, and an older nginx that does not know this option would turn a skip into a failure nobody asked for. An explicit `TALDROVE_NGINX` avoids that: the person who sets it has picked the program, and the comment beside the constant states the `-e` requirement.

The lookup follows the shell's convention. A value containing a slash is a path and is used as written, so a relative path depends on the working directory of the test process. A value without a slash is tried in each `PATH` folder in order, and the first match wins. I skip empty `PATH` entries, which a shell would read as the current folder, since picking up a program from wherever the tests happen to run would be surprising. An empty `TALDROVE_NGINX` counts as unset, so clearing it in a script returns to the default.

Take `TALDROVE_NGINX=/opt/nginx/sbin/nginx` on a machine without the Debian package. Today `available()` still tests `/usr/sbin/nginx`, gets false, and the tests skip. With the new lookup the value contains a slash and the file is executable, so `findNginx()` returns `/opt/nginx/sbin/nginx`, `available()` is true, and `start()` spawns that path. With `TALDROVE_NGINX=nginx-debug` and `PATH=/usr/local/bin:/usr/bin`, the lookup tries `/usr/local/bin/nginx-debug` and then `/usr/bin/nginx-debug`. Today that setting has no effect at all.

A mistyped value needs some care. If `available()` merely returned false, the tests would skip with "nginx is not installed", which hides the typo from the very person who set the variable. Returning true so that `start()` throws would be louder, but it would contradict what `available()` promises its callers. So it returns false and writes a line to stderr that names the variable and its value. The line appears on each such call, which puts it next to each skipped test. It stays quiet when the wanted program is the default path, so a machine simply lacking nginx sees no new output.

The check for a usable program becomes slightly stricter. `access` with `X_OK` also succeeds for a folder that can be entered, and a value such as `/opt/nginx` is an easy mistake to make. `isProgram()` therefore also requires a regular file. `std::filesystem::is_regular_file` follows symbolic links, so a linked binary still counts. The default path goes through the same check, which makes no difference for a real nginx binary there.

In `start()` I resolve the program once, before the retry loop, and keep the result in a local. Each attempt then runs the same program, and the argument vector and `posix_spawn` cannot disagree. The exception for a missing program now contains the wanted name instead of a fixed path; with the variable unset it reads exactly as before, "nginx fixture: /usr/sbin/nginx is not installed". The lookup is not cached across calls, because walking a few folders costs little compared with starting nginx, and a test may change the variable between calls.

A test should set the variable to a path that does not exist and expect `available()` to be false and `start()` to throw with that path in its message. A second one can create a folder containing a symbolic link to a real nginx, put the folder in `PATH`, set the variable to the link's bare name, and expect `start()` to succeed. Pointing the variable at a folder should give false. Each of these has to restore the environment afterwards, since other fixtures in the same process read the same variable.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+// The environment variable that names another nginx to run instead: a path, or
+// a bare name to look up along PATH. That nginx has to know the -e option,
+// which start() passes.
+constexpr const char* kNginxVar = "TALDROVE_NGINX";
 // The demo realm's template, which the benchmarks fill too.
 constexpr const char* kTemplate = TALDROVE_SOURCE_DIR "/demo/nginx.conf.in";
 
@@ -55,6 +60,35 @@
     out += c;
   }
   return out;
+}
+
+// The nginx asked for, as written in the environment; kNginx when the variable
+// is unset or empty.
+std::string wantedNginx() {
+  const char* value = std::getenv(kNginxVar);
+  return value && *value ? value : kNginx;
+}
+
+// access() alone would also take a folder for a program.
+bool isProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the nginx to run, or "" when the one asked for is not there.
+std::string findNginx() {
+  const std::string wanted = wantedNginx();
+  if (wanted.find('/') != std::string::npos) return isProgram(wanted) ? wanted : std::string();
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty entry would mean the current folder, which is no place to pick
+    // up a server from.
+    if (dir.empty()) continue;
+    const std::string candidate = dir + "/" + wanted;
+    if (isProgram(candidate)) return candidate;
+  }
+  return "";
 }
 
 // A port nobody listens on right now. Another process could take it before
@@ -102,7 +136,14 @@
   std::filesystem::remove_all(prefix_, ec);
 }
 
-bool Nginx::available() { return access(kNginx, X_OK) == 0; }
+bool Nginx::available() {
+  if (!findNginx().empty()) return true;
+  // Tests skip themselves on false, which would hide a mistyped variable.
+  const std::string wanted = wantedNginx();
+  if (wanted != kNginx)
+    std::cerr << "nginx fixture: " << kNginxVar << " names no program that can be run: " << wanted << "\n";
+  return false;
+}
 
 std::string Nginx::url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
@@ -145,7 +186,8 @@
 
 void Nginx::start() {
   if (pid_ > 0) return;
-  if (!available()) throw std::runtime_error("nginx fixture: /usr/sbin/nginx is not installed");
+  const std::string nginx = findNginx();
+  if (nginx.empty()) throw std::runtime_error("nginx fixture: " + wantedNginx() + " is not installed");
   std::string lastError;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = freePort();
@@ -171,12 +213,12 @@
 
     std::string confPath = p + "/nginx.conf";
     std::string errPath = p + "/error.log";
-    std::vector<std::string> args = {kNginx, "-p", p + "/", "-e", errPath, "-c", confPath};
+    std::vector<std::string> args = {nginx, "-p", p + "/", "-e", errPath, "-c", confPath};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, kNginx, nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, nginx.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
       throw std::runtime_error("nginx fixture: cannot start nginx");
     pid_ = pid;
 
